Mouse navigation has only one speed. A drag pans or orbits by a fixed amount per pixel, and a wheel notch always changes the distance by a tenth, so lining up a view precisely is fiddly, above all when the camera is far from the model. Holding Ctrl should give fine control: panning, orbiting, wheel zoom and the Shift+wheel field-of-view change should all run at one fifth of their normal speed. Pressing or releasing Ctrl in the middle of a drag should take effect immediately without the view jumping. Without Ctrl, navigation must behave as it does today.

Every mouse movement that reaches the camera here goes through a fixed scale. pan multiplies the pixel difference by kPanFactor and the camera distance, orbit multiplies it by kOrbitDegreesPerPixel and rotate_sensitivity, and the wheel multiplies the distance by kWheelZoomIn or kWheelZoomOut. With Shift held, the wheel subtracts kFovPerWheelUnit degrees per wheel unit. None of these paths has a way to slow down for a moment.

That hurts most when the camera is far away. At a distance of 1000, one pixel of panning moves the look-at point by 2 units, since kPanFactor is 0.002. A single pixel is the smallest movement the mouse reports, so no position between those 2-unit steps can be reached by dragging. The wheel is coarse in the same way: one notch takes the distance from 1000 to 900 or 1100.

A temporary modifier fits this better than a setting. rotate_sensitivity already exists, but it affects only orbiting and applies all the time, so lowering it makes large turns tedious. Shift is already taken on the wheel, where it selects the field of view. Ctrl has no meaning in the drag and wheel code, and InputHost already offers ctrl_down, so the state can be read without any new service from the window.

I want a single speed value, 1 normally and 0.2 while Ctrl is held, that every navigation path uses. One small function that turns the Ctrl state into this number keeps the drags and the wheel consistent. The value 0.2 is a judgement: it is slow enough to be clearly useful, yet a drag across the pane still moves the camera noticeably.

For drags, the simplest correct place to apply the speed is on the pixel differences, before they reach pan and orbit. Both functions are linear in dx and dy, so scaling the input scales the result by the same amount. Their signatures are declared in the header and can stay as they are. Their comments should say that the differences arrive already scaled, because otherwise a reader would take them for raw pixels. The pitch limit still applies after the scaled step, so fine orbiting stops at kPitchLimit just as normal orbiting does.

A locked pane needs the same treatment. When view_locked is set, a right or middle drag pans instead of orbiting, and this call must use the scaled differences too. If I changed only the left-button pan and the orbit, Ctrl would do nothing for the right and middle buttons in a locked pane, which would look like a bug.

The wheel zoom is different, because it is a factor and not an offset. Multiplying 0.9 by 0.2 would give 0.18 and throw the camera towards the model, the opposite of fine control. What has to shrink is the factor's difference from 1, so the formula is 1 plus the speed times the full factor minus 1. At a speed of 0.2, zooming in uses about 0.98 and zooming out about 1.02.

This formula also preserves the ordinary case. In single precision the subtraction of 1 from 0.9 or from 1.1 is exact, so with a speed of 1 the sum gives back the same constant, and no separate branch for full speed is needed. For the drags and the field of view, the extra multiplication by 1 changes nothing either. Anything that checks today's distances with Ctrl up should therefore keep its expected values.

Some concrete numbers show the effect. With a distance of 100 and a left drag of 10 pixels to the right, target_offset[0] grows by 2 today whether or not Ctrl is held; afterwards it grows by 0.4 with Ctrl and still by 2 without. One notch of 120 units away from the user takes the distance from 100 to 90 today, and with Ctrl it will take it to about 98. With Shift and Ctrl together, the same notch will narrow a field of view of 35 degrees to about 34.76, where today it goes to 33.8.

The guards around the zoom stay where they are and act on the resulting distance. The fine step does reach closer to the floor, which is useful. From a distance of 0.011 without zoom_through, a normal notch in would give 0.0099, which is not above kZoomFloor, so it is refused. A fine notch gives about 0.01078 and is accepted. The field of view keeps its limits kMinWheelFov and kMaxWheelFov whatever the speed. I would move that clamp together with the scaled step into a helper beside the zoom factor, so that the wheel's two formulas sit together and on_mouse_wheel only chooses between them.

Ctrl has to be read at each move and not at the press. Drags work on the difference between consecutive positions, so a change of speed affects only the steps that follow and the camera never jumps. Storing the state at the press would also need a new member in the class, and the user would have to release the button to switch speed. Reading the key on every move with a loaded model costs one call, which is negligible.

Input tools keep their priority. on_mouse_wheel returns when the active tool takes the turn, before the speed is read, so a tool that gives Ctrl its own meaning on the wheel is not disturbed. The keyboard commands keep their own step sizes, and usable_distance, which commands.cpp relies on, stays unchanged. If the program has a help text describing the mouse controls, it probably deserves a mention of Ctrl, and that still has to be checked.

A test should use a fake InputHost whose Ctrl state can be switched. It should pin the fifth-speed result for a left pan, an orbit, a right drag in a locked pane, both wheel directions and the Shift+wheel field of view, each with a small tolerance. One case should switch Ctrl on between two moves of the same drag and expect the sum of one full step and one fine step. Another should repeat the movements with Ctrl up and expect today's values, and a last one should check that the floor and the field-of-view limits hold with Ctrl down.

@@ -1,6 +1,6 @@
 // Mouse navigation: pressing chooses the pane (or clicks the navigator), dragging pans and orbits
-// the active pane's camera, the wheel zooms or changes the field of view. The active input tool
-// sees every event first.
+// the active pane's camera, the wheel zooms or changes the field of view. Holding Ctrl slows all
+// of these down for fine control. The active input tool sees every event first.
 #include "ui/input.h"
 
 #include <cmath>
@@ -9,15 +9,46 @@
 
 namespace lumeno {
 
+namespace {
+
+// Share of the normal speed at which drags and the wheel move the camera while Ctrl is held.
+constexpr float kFineSpeed = 0.2f;
+
+// The speed of mouse navigation right now: 1, or kFineSpeed with Ctrl held.
+float navigation_speed(InputHost& input_host) {
+  return input_host.ctrl_down() ? kFineSpeed : 1.0f;
+}
+
+// What one wheel turn multiplies the camera distance by. The speed scales the factor's
+// difference from 1, not the factor itself: a slow turn is one that changes little. At speed 1
+// the result is exactly kWheelZoomIn or kWheelZoomOut.
+float wheel_zoom_factor(int delta, float speed) {
+  const float full = delta > 0 ? kWheelZoomIn : kWheelZoomOut;
+  return 1.0f + (full - 1.0f) * speed;
+}
+
+// The field of view after one wheel turn, kept within the wheel's limits at any speed.
+float wheel_fov(float fov, int delta, float speed) {
+  const float turned = fov - static_cast<float>(delta) * kFovPerWheelUnit * speed;
+  if (turned < kMinWheelFov) return kMinWheelFov;
+  if (turned > kMaxWheelFov) return kMaxWheelFov;
+  return turned;
+}
+
+}  // namespace
+
 bool usable_distance(float distance) { return std::isfinite(distance) && distance > 0.0f; }
 
 void ViewerInput::pan(Camera& camera, float dx, float dy) {
-  // Along the world X and Y axes, whatever the view direction.
+  // Along the world X and Y axes, whatever the view direction. dx and dy are pixels already
+  // scaled by the navigation speed.
   camera.target_offset[0] += dx * kPanFactor * camera.distance;
   camera.target_offset[1] -= dy * kPanFactor * camera.distance;
 }
 
 void ViewerInput::orbit(Camera& camera, float dx, float dy) {
+  // dx and dy are pixels already scaled by the navigation speed; the user's sensitivity applies
+  // on top of it.
   const float step = kOrbitDegreesPerPixel * viewer_.navigation.rotate_sensitivity;
   camera.yaw -= dx * step;
   float pitch = camera.pitch + dy * step;
@@ -81,17 +112,22 @@
 
   if (!viewer_.document.model.loaded) return;
   Camera& camera = viewer_.active_camera();
+  // Ctrl is read at every move: pressing or releasing it during a drag changes the steps that
+  // follow, and the camera does not jump.
+  const float speed = navigation_speed(input_host_);
+  const float step_x = dx * speed;
+  const float step_y = dy * speed;
   bool moved = false;
   if (left_button_down) {
-    pan(camera, dx, dy);
+    pan(camera, step_x, step_y);
     moved = true;
   }
   if (right_button_down || middle_button_down) {
     // A locked pane keeps its direction: orbiting pans it instead.
     if (camera.view_locked) {
-      pan(camera, dx, dy);
+      pan(camera, step_x, step_y);
     } else {
-      orbit(camera, dx, dy);
+      orbit(camera, step_x, step_y);
     }
     moved = true;
   }
@@ -105,19 +141,15 @@
   if (InputTool* tool = viewer_.tools.active(); tool && tool->on_mouse_wheel(delta, x, y)) return;
 
   Camera& camera = viewer_.active_camera();
+  // Shift chooses what the wheel changes, Ctrl how fast; the two combine.
+  const float speed = navigation_speed(input_host_);
   if (!input_host_.shift_down()) {
-    const float distance = (delta > 0 ? kWheelZoomIn : kWheelZoomOut) * camera.distance;
+    const float distance = wheel_zoom_factor(delta, speed) * camera.distance;
     if (usable_distance(distance) && (viewer_.navigation.zoom_through || distance > kZoomFloor)) {
       camera.distance = distance;
     }
   } else if (camera.perspective) {
-    float fov = camera.fov - static_cast<float>(delta) * kFovPerWheelUnit;
-    if (fov < kMinWheelFov) {
-      fov = kMinWheelFov;
-    } else if (fov > kMaxWheelFov) {
-      fov = kMaxWheelFov;
-    }
-    camera.fov = fov;
+    camera.fov = wheel_fov(camera.fov, delta, speed);
   }
   host_.invalidate();
 }
